The check for whether appended updates may have changed the page list misses two cases. If an update frees a page or a page tree node, the object is no longer in the cross-reference table, so it is not looked at. If an update rewrites or frees an indirect array that lists a node's pages, the array is not recognised, because only dictionaries are. In both cases the check reports an unchanged tree, and the read-back check then skips reading the page tree. Please have these cases reported as a possible difference, while updates to ordinary annotation arrays still count as harmless.

pageTreeMayDiffer compares the page tree root of both documents and then looks at each object that appendedObjects returns. It answers true when one of them passes appendedInPageTree, in before or in after. That is only as good as two assumptions: that appendedObjects names everything the update touches, and that everything that shapes the page list is a dictionary. Neither assumption holds.

The first one fails for freed objects. appendedObjects walks the table from getXRefTable, and qpdf leaves free entries out of that table. An object that an update marks as free is therefore not an entry with a late offset; it is simply absent. The loop never asks before what that object was, so a page can vanish without the function noticing.

The second one fails for an indirect /Kids. A node may say /Kids 9 0 R, and an update can then reorder or drop pages by writing object 9 0 alone. That object is an array, and appendedInPageTree starts with isDictionary, so it answers false for both versions. The node itself is not written, so nothing else gives the change away.

The consequence shows in appendedReadProblem, which returns strictReadProblem only when pageTreeMayDiffer is true or the /Prev link is wrong. Otherwise it reads the objects the update writes and reports only what qpdf warns about. Take a three-page file where the update writes annotation 12 0 and frees page 7 0. Today the loop sees only 12 0, which has no /Kids, and pageTreeMayDiffer returns false. With the change, 7 0 is found in before's table but not in after's, its /Type is /Page, and the result is true, so strictReadProblem runs with an expected count of 3.

For freed objects I compare the two tables: whatever before has and after lacks is freed. I considered making appendedObjects return these as well, but its contract is the objects whose latest version lies past fileSize, and the fix-up after a save uses its result too. Handing that caller objects that no longer exist would change what it gets, so a separate helper, appendedFreed, is safer. If an object number is reused under a new generation and the old generation drops out of the table, the old one counts as freed, which is also right.

For arrays, the question is how to recognise a /Kids without walking the whole tree. Treating every array of references as suspicious would be simple, but an indirect /Annots array looks the same, and each annotation save that rewrites one would then lose the short path. So I look at what the items are: appendedListsPages wants at least one item, and every item has to be a dictionary whose /Type is /Page or /Pages. A destination array such as [7 0 R /Fit] fails at its second item, and an /Annots array fails at its first annotation.

The item test deliberately does not accept /Kids without a /Type, although appendedInPageTree does. Form fields have /Kids too, so a /Fields array made of parent fields would otherwise pass for a page list. I split the /Type test into appendedTypedInTree so that both helpers share it; appendedInPageTree keeps the same answer for every object. A tree that reads cleanly probably has these types everywhere.

I test arrays in before only. If no node is written, any array that serves as a /Kids in after already served as one in before, so before's version is enough to recognise it. Resolving the items in after could also add warnings about old, unrelated objects to file, and appendedReadProblem would report those. The test does read the objects that the items name, not just the update's own, which is slightly more than the header's comment promises, but it stops at the first item that is neither page nor node. An array that is empty in before lists no pages and is not recognised.

As a second example, suppose 9 0 is [5 0 R 6 0 R 7 0 R] and the update writes it as [5 0 R 7 0 R]. Today both versions fail isDictionary and the result is false. With the change, before's version has three items of /Type /Page, so the result is true. If instead 9 0 is an /Annots array that gains a fourth annotation, its first item is no page, and the result stays false as long as nothing else in the update belongs to the tree.

Tests should pin down an update that frees a page, one that frees an indirect /Kids array and one that rewrites it, each expecting true. An update that rewrites an indirect /Annots array, and one that frees an annotation, should still give false. The error is on the cautious side: an unrelated array that holds nothing but pages also gives true, and in appendedReadProblem that only costs a full read of the page tree.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Whether object is a dictionary whose /Type says page or page tree node.
+bool appendedTypedInTree(QPDFObjectHandle object)
+{
+    return object.isDictionary() && (object.getKey("/Type").isNameAndEquals("/Pages") ||
+                                     object.getKey("/Type").isNameAndEquals("/Page"));
+}
+
 // Whether object is a page, or the root or an inner node of a page tree.
 bool appendedInPageTree(QPDFObjectHandle object)
 {
-    return object.isDictionary() && (object.getKey("/Type").isNameAndEquals("/Pages") ||
-                                     object.getKey("/Type").isNameAndEquals("/Page") || object.hasKey("/Kids"));
+    return appendedTypedInTree(object) || (object.isDictionary() && object.hasKey("/Kids"));
+}
+
+// Whether object is an array of pages and page tree nodes alone, as a node's
+// /Kids is when it is an object of its own. Goes by /Type only: form fields
+// have /Kids too. Reads what the items name, up to the first that is neither.
+bool appendedListsPages(QPDFObjectHandle object)
+{
+    if (!object.isArray()) {
+        return false;
+    }
+    const int count = object.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        if (!appendedTypedInTree(object.getArrayItem(i))) {
+            return false;
+        }
+    }
+    return count > 0;
 }
 
 // The object the catalog's /Pages names, or a null ObjGen when it names none
@@ -27,11 +50,27 @@
     return pages.isIndirect() ? pages.getObjGen() : QPDFObjGen();
 }
 
+// The objects before has and after lacks: those the updates free, which qpdf
+// leaves out of its table. Reads the cross-reference tables only.
+std::vector<QPDFObjGen> appendedFreed(QPDF& before, QPDF& after)
+{
+    const std::map<QPDFObjGen, QPDFXRefEntry> had = before.getXRefTable();
+    const std::map<QPDFObjGen, QPDFXRefEntry> has = after.getXRefTable();
+    std::vector<QPDFObjGen> freed;
+    for (const auto& known : had) {
+        if (has.find(known.first) == has.end()) {
+            freed.push_back(known.first);
+        }
+    }
+    return freed;
+}
+
 } // namespace
 
 std::vector<QPDFObjGen> QpdfTools::appendedObjects(QPDF& qpdf, qint64 fileSize)
 {
     const std::map<QPDFObjGen, QPDFXRefEntry> xref = qpdf.getXRefTable();
+    // An object the updates free has no entry here (see appendedFreed).
     std::vector<QPDFObjGen> written;
     for (const auto& [og, entry] : xref) {
         bool past = true;
@@ -54,8 +93,19 @@
     if (tree == QPDFObjGen() || appendedTreeRoot(after) != tree) {
         return true;
     }
+    // A /Kids array is looked for in before alone: while no node is written,
+    // after's nodes name the same arrays.
+    const auto wasInTree = [&before](const QPDFObjGen& og) {
+        QPDFObjectHandle object = before.getObject(og);
+        return appendedInPageTree(object) || appendedListsPages(object);
+    };
+    for (const QPDFObjGen& og : appendedFreed(before, after)) {
+        if (wasInTree(og)) {
+            return true;
+        }
+    }
     for (const QPDFObjGen& og : appendedObjects(after, fileSize)) {
-        if (appendedInPageTree(before.getObject(og)) || appendedInPageTree(after.getObject(og))) {
+        if (wasInTree(og) || appendedInPageTree(after.getObject(og))) {
             return true;
         }
     }
@@ -78,7 +128,8 @@
             return strictReadProblem(openFile, expectedPages);
         }
         // Every object the updates write is read whole (a stream's
-        // dictionary; its data is read by whoever decodes it).
+        // dictionary; its data is read by whoever decodes it). One they free
+        // has nothing to read; pageTreeMayDiffer has looked at what it was.
         for (const QPDFObjGen& og : appendedObjects(file, fileSize)) {
             QPDFObjectHandle object = file.getObject(og);
             (void)(object.isStream() ? object.getDict().unparseResolved() : object.unparseResolved());
